The render-state tests leave parts of the block's contract unchecked. The block acquired outside MIME mode is prepared as if it were a MIME render, and its missing fragment default is stated in a comment but not checked. No test shows that equal inputs from other storage reuse the cached block, that a render's counters and text direction do not reach the next render, or that a collection render gets its options back. Please cover these cases, have each render state its inputs once, and let failures name the differing input. Keep every existing check.

These tests pin down which render-options block a render gets, what the block starts from, and what survives from one render to the next. The calls under test, AcquireRenderBlock and PrepareRenderBlock, both take the parse inputs: format, property string with its length, MIME mode, to-file flag and file path. A render entry is expected to hand the same values to both. The fixture helpers do not make that easy, and some of the gaps come from there.

Acquire lets the test choose the MIME mode, but Prepare hard-codes 1 for it, along with 0 for the to-file flag, a null path and no collection. The last part of the private-block test therefore acquires a block with MIME mode 0 and then prepares it with MIME mode 1. No check follows the preparation, so the mismatch goes unnoticed, yet the test does not describe a render that any entry makes.

The same passage has a second weakness. Its comment says that a block outside MIME mode gets no fragment and no XPage default, but only XFEATURE_XPAGE is checked. XGEN_FRAGMENT is checked as present for the MIME block a little earlier, so a change that set it for every new block would pass. The contract of SetRenderDefaults ties both defaults to MIME mode, so checking the absence of both is justified.

I can fix the mismatch by giving Prepare more parameters, but then each test still repeats its inputs in two argument lists that can drift apart. Instead I group the inputs in a small struct, ParseInputs, and pass the same object to Acquire and Prepare. Its defaults are the ones the helpers use today: format "HTML", MIME mode 1, to-file flag 0 and no path. Whether the render has a collection is not an input of the parse, so that stays a separate argument of Prepare, false by default.

The struct holds plain const char pointers and not std::string members. Most tests pass literals, and pointers keep the storage where the test put it. That matters for a case which compares equal texts from different storage. It also means that a temporary ParseInputs never owns text that ends with the full expression, so the helpers raise no new lifetime question.

One call must keep two different sets of inputs. The private-block test acquires with "Generation=Full" and prepares with "Generation=Full ForceDirection=Yes" and "XHTML 1.0 Strict". That is deliberate: a private block is parsed only when it is prepared, and the checks on XFEATURE_PARSED before and after show it. I leave the two calls with their own inputs, because sharing one object there would weaken the test.

For the block outside MIME mode, take the input with an empty property string, format "HTML" and MIME mode 0. At present AcquireRenderBlock receives 0 and PrepareRenderBlock receives 1, so the prepared block most likely reports mime_mode 1. With one shared object both calls receive 0, and I can check that mime_mode is 0 after the preparation. The test of other inputs already expects mime_mode to equal the value handed in, including for 0, so this check rests on behaviour that is already pinned.

The table of other inputs has a diagnostic problem. Its trace consists of the property string and the format only, and three of its five rows share both. The row with MIME mode 0, the row with the to-file flag and the row with "out.eml" all report "CacheContext=Yes CSV=Yes MaxLineLength=40 Plain Text", so a failure does not say which input was ignored. With Describe, the first of them ends in "| Plain Text", the second in "| Plain Text | mime | to file " and the third in "| Plain Text | mime | to file out.eml". The local struct Other then has no purpose, since ParseInputs carries the same fields.

The reuse case in the existing test passes the same pointers both times, so it cannot tell a comparison of texts from a comparison of addresses. The contract speaks of inputs being the ones the block was parsed from, and the session keeps a pooled record of them, so equality of content is what a caller relies on. The new test makes the cached block with a path, then copies the property string, format and path into std::string objects and expects the same block back. It also asks with a different path and with no path, and expects a private block each time. The existing table starts from a cached block without a path, so it does not cover those two directions.

The next gap is what a render leaves behind. The existing test shows that write_cursor is null after the release and that special_output returns to 1. The per-render area holds much more, and ReleaseRenderBlock promises to reset it. I set a few plain members as a render would: section_counter, table_counter, output_failure, base64_carry_count and csv_field_length. After the release each must be zero. I avoid members that own pool storage or count entries of such storage, because invented values there could mislead the code that frees them.

The text direction needs a different check. It is not zero at the start of every render, because PrepareRenderBlock presets it from "ForceDirection=". So the test records rtl_seen after the first preparation, flips it as a render might, and expects the recorded value after the second preparation. Under "CacheContext=Yes ForceDirection=Yes" the recorded value should be 1, as the private-block test shows for the same option. The flip makes it 0, and the next render must see 1 again. Running it with and without the option covers a flag that is wrongly kept in either direction.

That loop needs two cached blocks with different property strings in one session. The session keeps only one, so a second property string would otherwise get a private block and the assertion on IsCachedRenderBlock would fail. The loop therefore ends each round with CleanupXMLProperties(nullptr), which frees the cached block and makes the session forget it. The fixture destructor makes the same call, also when no cached block exists, so the extra cleanup is harmless.

The collection test has a comment promising that a later render of a collection from the same block has the options, but the test stops after the first release. I continue it with that later render: the same inputs must give the same block, and preparing it with a collection must leave capsule_level, include_toc and collection_prefix at the values saved before the first preparation. I use EXPECT_STREQ for the prefix, so a missing prefix is reported as a failure and is not dereferenced.

EndRenderBlock and ReleaseRenderBlock always follow each other in these tests, so a short Finish helper pairs them. All existing expectations stay as they are, and only the way the inputs reach the calls changes. The remaining uncertainty lies in the members I set by hand: I take them to belong to the area that the release zeroes, as the block's layout describes it, and a run of the new test has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "render/html/output_flush.h"
 #include "render/html/render_state.h"
@@ -13,18 +14,39 @@
 
 namespace {
 
+// Every input of a block's parse. A render entry hands the same ones to AcquireRenderBlock
+// and to PrepareRenderBlock.
+struct ParseInputs {
+    const char *properties;
+    const char *format = "HTML";
+    int mime = 1;
+    int toFile = 0;
+    const char *path = nullptr;
+};
+
+std::string Describe(const ParseInputs &in) {
+    return std::string(in.properties) + " | " + in.format + (in.mime ? " | mime" : "") +
+           (in.toFile ? " | to file " : "") + (in.path ? in.path : "");
+}
+
 class RenderState : public ::testing::Test {
 protected:
     RenderState() : session(std::make_unique<ZADLsiSession>()) { session->InitializeProduct(); }
     ~RenderState() override { session->CleanupXMLProperties(nullptr); }
 
-    xml_properties *Acquire(const char *properties, int mime = 1, const char *format = "HTML") {
-        return AcquireRenderBlock(session.get(), mime, format, properties, static_cast<WORD>(std::strlen(properties)),
-                                  0, nullptr);
-    }
-    RenderBlockUse Prepare(xml_properties *block, const char *properties, const char *format = "HTML") {
-        return PrepareRenderBlock(session.get(), block, format, properties, static_cast<WORD>(std::strlen(properties)),
-                                  1, 0, nullptr, false);
+    xml_properties *Acquire(const ParseInputs &in) {
+        return AcquireRenderBlock(session.get(), in.mime, in.format, in.properties,
+                                  static_cast<WORD>(std::strlen(in.properties)), in.toFile, in.path);
+    }
+    RenderBlockUse Prepare(xml_properties *block, const ParseInputs &in, bool collection = false) {
+        return PrepareRenderBlock(session.get(), block, in.format, in.properties,
+                                  static_cast<WORD>(std::strlen(in.properties)), in.mime, in.toFile, in.path,
+                                  collection);
+    }
+    // The end of a render: its changes put back, then the block released.
+    void Finish(xml_properties *block, const RenderBlockUse &use) {
+        EndRenderBlock(block, use);
+        ReleaseRenderBlock(session.get(), block);
     }
     DWORD InUse() { return zvtest::PoolBlocksInUse(session.get()); }
 
@@ -38,7 +60,7 @@
     const DWORD before = InUse();
     std::memcpy(session->text_buffer, "old", 4);
     session->text_length = 3;
-    xml_properties *block = Acquire("Generation=Full");
+    xml_properties *block = Acquire({"Generation=Full"});
     ASSERT_NE(block, nullptr);
     EXPECT_FALSE(IsCachedRenderBlock(session.get(), block));
     EXPECT_EQ(session->text_length, 0);
@@ -49,98 +71,156 @@
     EXPECT_TRUE(block->html_flags & XHTML_DOCLINKS_RELATIVE);
     EXPECT_FALSE(block->feature_flags & XFEATURE_PARSED);
 
-    RenderBlockUse use = Prepare(block, "Generation=Full ForceDirection=Yes", "XHTML 1.0 Strict");
+    RenderBlockUse use = Prepare(block, {"Generation=Full ForceDirection=Yes", "XHTML 1.0 Strict"});
     EXPECT_TRUE(block->feature_flags & XFEATURE_PARSED);
     EXPECT_FALSE(block->generation_flags & XGEN_FRAGMENT);  // the key overrides the default
     EXPECT_EQ(block->generation_kind, XKIND_XHTML);
     EXPECT_EQ(block->rtl_seen, 1);
-    EndRenderBlock(block, use);
-    ReleaseRenderBlock(session.get(), block);
+    Finish(block, use);
     EXPECT_EQ(InUse(), before);
 
     // Outside MIME mode a block gets no fragment and no XPage default.
-    xml_properties *html = Acquire("", 0);
+    const ParseInputs plain{"", "HTML", 0};
+    xml_properties *html = Acquire(plain);
+    ASSERT_NE(html, nullptr);
+    EXPECT_FALSE(html->generation_flags & XGEN_FRAGMENT);
     EXPECT_FALSE(html->feature_flags & XFEATURE_XPAGE);
-    EndRenderBlock(html, Prepare(html, ""));
-    ReleaseRenderBlock(session.get(), html);
+    RenderBlockUse plainUse = Prepare(html, plain);
+    EXPECT_EQ(html->mime_mode, 0);
+    Finish(html, plainUse);
 }
 
 TEST_F(RenderState, TheCachedBlockServesOnlyRendersOfItsOwnInputs) {
     const char *properties = "CacheContext=Yes CSV=Yes MaxLineLength=40";
-    xml_properties *block = Acquire(properties, 1, "Plain Text");
+    const ParseInputs asked{properties, "Plain Text"};
+    xml_properties *block = Acquire(asked);
     ASSERT_TRUE(IsCachedRenderBlock(session.get(), block));
     EXPECT_TRUE(block->feature_flags & XFEATURE_PARSED);  // parsed when it was made
-    RenderBlockUse first = Prepare(block, properties, "Plain Text");
+    RenderBlockUse first = Prepare(block, asked);
     EXPECT_EQ(block->generation_kind, XKIND_TEXT);
     block->special_output = 0;  // the render's first flush wrote the value's opening quote
     block->write_cursor = reinterpret_cast<char *>(1);
-    EndRenderBlock(block, first);
-    ReleaseRenderBlock(session.get(), block);
+    Finish(block, first);
     EXPECT_EQ(block->write_cursor, nullptr);
 
     // The same inputs reuse it, each value starting with its opening quote again.
-    xml_properties *again = Acquire(properties, 1, "Plain Text");
+    xml_properties *again = Acquire(asked);
     EXPECT_EQ(again, block);
-    RenderBlockUse second = Prepare(again, properties, "Plain Text");
+    RenderBlockUse second = Prepare(again, asked);
     EXPECT_EQ(again->special_output, 1);
-    EndRenderBlock(again, second);
-    ReleaseRenderBlock(session.get(), again);
+    Finish(again, second);
 
     // Any other input of the parse (the property string, the format, the MIME mode, the
     // to-file flag, the file path) gets a block of its own, parsed from its own inputs,
     // and the cached block stays as it was parsed.
-    struct Other {
-        const char *properties, *format;
-        int mime, toFile;
-        const char *path;
-    } others[] = {
-        {"CacheContext=Yes CSV=Yes MaxLineLength=99", "Plain Text", 1, 0, nullptr},
-        {properties, "HTML", 1, 0, nullptr},
-        {properties, "Plain Text", 0, 0, nullptr},
-        {properties, "Plain Text", 1, 1, nullptr},
+    const ParseInputs others[] = {
+        {"CacheContext=Yes CSV=Yes MaxLineLength=99", "Plain Text"},
+        {properties, "HTML"},
+        {properties, "Plain Text", 0},
+        {properties, "Plain Text", 1, 1},
         {properties, "Plain Text", 1, 1, "out.eml"},
     };
-    for (const Other &o : others) {
-        SCOPED_TRACE(std::string(o.properties) + " " + o.format);
-        xml_properties *own = AcquireRenderBlock(session.get(), o.mime, o.format, o.properties,
-                                                 static_cast<WORD>(std::strlen(o.properties)), o.toFile, o.path);
+    for (const ParseInputs &o : others) {
+        SCOPED_TRACE(Describe(o));
+        xml_properties *own = Acquire(o);
         ASSERT_NE(own, nullptr);
         EXPECT_NE(own, block);
         EXPECT_FALSE(IsCachedRenderBlock(session.get(), own));
-        RenderBlockUse use = PrepareRenderBlock(session.get(), own, o.format, o.properties,
-                                                static_cast<WORD>(std::strlen(o.properties)), o.mime, o.toFile,
-                                                o.path, false);
+        RenderBlockUse use = Prepare(own, o);
         EXPECT_EQ(own->generation_kind, GenerationKindFromFormat(o.format));
         EXPECT_EQ(own->mime_mode, o.mime);
-        EndRenderBlock(own, use);
-        ReleaseRenderBlock(session.get(), own);
+        Finish(own, use);
     }
     EXPECT_EQ(session->priv->cached_render_options, block);
     EXPECT_EQ(block->max_line_length, 40);
     EXPECT_TRUE(block->encoding_flags & XENC_CSV);
 }
 
+// The inputs are compared by what they say, not by where the caller keeps them; a block
+// made for a file serves only renders to that path.
+TEST_F(RenderState, EqualInputsFromOtherStorageReuseTheCachedBlock) {
+    const ParseInputs made{"CacheContext=Yes MaxLineLength=40", "HTML", 1, 1, "out.eml"};
+    xml_properties *block = Acquire(made);
+    ASSERT_TRUE(IsCachedRenderBlock(session.get(), block));
+    Finish(block, Prepare(block, made));
+
+    const std::string properties = made.properties, format = made.format, path = made.path;
+    const ParseInputs equal{properties.c_str(), format.c_str(), 1, 1, path.c_str()};
+    xml_properties *again = Acquire(equal);
+    EXPECT_EQ(again, block);
+    Finish(again, Prepare(again, equal));
+
+    const char *const otherPaths[] = {"other.eml", nullptr};
+    for (const char *otherPath : otherPaths) {
+        const ParseInputs other{made.properties, made.format, 1, 1, otherPath};
+        SCOPED_TRACE(Describe(other));
+        xml_properties *own = Acquire(other);
+        ASSERT_NE(own, nullptr);
+        EXPECT_FALSE(IsCachedRenderBlock(session.get(), own));
+        Finish(own, Prepare(own, other));
+    }
+}
+
 // The options only a collection export reads are set aside for a render without one and
 // come back after it: a later render of a collection from the same block has them.
 TEST_F(RenderState, ARenderWithoutACollectionKeepsTheBlocksCollectionOptions) {
-    const char *properties = "CacheContext=Yes Capsule=1 CollectionPrefix=doc IncludeTOC=Yes";
-    xml_properties *block = Acquire(properties);
+    const ParseInputs asked{"CacheContext=Yes Capsule=1 CollectionPrefix=doc IncludeTOC=Yes"};
+    xml_properties *block = Acquire(asked);
     ASSERT_TRUE(IsCachedRenderBlock(session.get(), block));
     const WORD capsule = block->capsule_level;
     const LONG toc = block->include_toc;
     ASSERT_NE(block->collection_prefix, nullptr);
     const std::string prefix = block->collection_prefix;
-    RenderBlockUse use = PrepareRenderBlock(session.get(), block, "HTML", properties,
-                                            static_cast<WORD>(std::strlen(properties)), 1, 0, nullptr, false);
+    RenderBlockUse use = Prepare(block, asked);
     EXPECT_EQ(block->capsule_level, 0);
     EXPECT_EQ(block->include_toc, 0);
     EXPECT_EQ(block->collection_prefix, nullptr);
-    EndRenderBlock(block, use);
-    ReleaseRenderBlock(session.get(), block);
+    Finish(block, use);
     EXPECT_EQ(block->capsule_level, capsule);
     EXPECT_EQ(block->include_toc, toc);
     ASSERT_NE(block->collection_prefix, nullptr);
     EXPECT_EQ(std::string(block->collection_prefix), prefix);
+
+    // That later render, with a collection, reads them as they were parsed.
+    xml_properties *again = Acquire(asked);
+    ASSERT_EQ(again, block);
+    RenderBlockUse exported = Prepare(again, asked, true);
+    EXPECT_EQ(again->capsule_level, capsule);
+    EXPECT_EQ(again->include_toc, toc);
+    EXPECT_STREQ(again->collection_prefix, prefix.c_str());
+    Finish(again, exported);
+}
+
+// A render's working state ends with it: the counters and the sink failure are cleared, and
+// the next render from the block starts in the direction its options give.
+TEST_F(RenderState, TheCachedBlockCarriesNoRenderStateToTheNextRender) {
+    for (const char *properties : {"CacheContext=Yes", "CacheContext=Yes ForceDirection=Yes"}) {
+        SCOPED_TRACE(properties);
+        const ParseInputs asked{properties};
+        xml_properties *block = Acquire(asked);
+        ASSERT_TRUE(IsCachedRenderBlock(session.get(), block));
+        RenderBlockUse first = Prepare(block, asked);
+        const LONG direction = block->rtl_seen;
+        block->rtl_seen = !direction;
+        block->section_counter = 3;
+        block->table_counter = 2;
+        block->output_failure = 1;
+        block->base64_carry_count = 2;
+        block->csv_field_length = 17;
+        Finish(block, first);
+        EXPECT_EQ(block->section_counter, 0);
+        EXPECT_EQ(block->table_counter, 0);
+        EXPECT_EQ(block->output_failure, 0);
+        EXPECT_EQ(block->base64_carry_count, 0);
+        EXPECT_EQ(block->csv_field_length, 0u);
+
+        xml_properties *again = Acquire(asked);
+        EXPECT_EQ(again, block);
+        RenderBlockUse second = Prepare(again, asked);
+        EXPECT_EQ(again->rtl_seen, direction);
+        Finish(again, second);
+        session->CleanupXMLProperties(nullptr);  // the next property string makes its own
+    }
 }
 
 // The cache changes no output: for every fixture and several kinds of render, the render
